The error report is shown at one fixed text size. A long stack trace in a small font is hard to read, and on a large screen or in front of colleagues there is no way to enlarge it. Please let the user zoom the report text with the usual controls: Ctrl and plus or minus, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over the text. The zoom should stay within sensible limits, and tabs should stay four spaces wide at any zoom level. Copied and saved reports must not change.

The constructor fills m_textEdit with the report, wraps it to the widget's width and sets a tab stop distance. Nothing connects a key or the wheel to the size of the text, as the two connect calls at the end of the constructor serve the save and copy buttons. The field is an editable QTextEdit, and Qt gives such a field no zoom of its own: its built-in Ctrl+wheel zoom applies to read-only fields, so here Ctrl+wheel just scrolls. The user has to read the report at whatever size the font happens to have.

QTextEdit does offer zoomIn() and zoomOut(), and connecting them to shortcuts would be the shortest solution. I decide against it for two reasons. They add whole points, so one step is large for an 8 point font and small for a 20 point one, and they do nothing sensible for a font whose size is set in pixels, because its point size is reported as -1. They also keep no record of the normal size, which Ctrl+0 needs. A percentage of the normal font solves both problems.

The tab stops are the part that is easy to miss. The present code computes four times the width of a space once, and its comment says so. setTabStopDistance() takes a distance in pixels, which does not follow the font. With a space of 5 pixels the stops are 20 pixels apart. At 150 percent the space is roughly 7.5 pixels, so stops left at 20 would be less than three spaces wide, and the indentation of a stack trace would shrink relative to its text. Measured again after the zoom, they are about 30 pixels apart. I therefore move the calculation into updateTabStops(), which the constructor calls where the old line stood and the zoom calls after each font change. The comment about a single measurement moves with it and is corrected.

The zoom needs some state: the current percentage, the normal font and a remainder for the wheel. The class declaration is in the header, and none of this concerns users of the widget, so I put it into a small helper, TextZoom, in an anonymous namespace. It is a QObject whose parent is the text field, so Qt deletes it together with the field, and the statement that the destructor has nothing to release stays true. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro.

For the keys I use QShortcut objects that belong to the whole report widget, with the context Qt::WidgetWithChildrenShortcut. They then work while the focus is in the field and also after the user has clicked one of the buttons, but they do not claim the keys in the rest of the surrounding window. Ctrl+= enlarges as well as Ctrl++, because on many keyboards plus is the shifted form of the equals key, and nobody wants to hold three keys for this. I write the key combinations out instead of taking the platform's standard list, so that no combination can be registered twice and become ambiguous.

The wheel needs an event filter. Qt delivers wheel events to the viewport of a scroll area, not to the scroll area itself, so the filter is installed on m_edit->viewport(). A wheel event without Ctrl passes through untouched and scrolls as before. With Ctrl held, the event is accepted and consumed, so the text does not scroll while it changes size. This is the one existing gesture whose meaning changes.

Touchpads and fine wheels send small deltas, so the filter adds them up and takes a step only for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give no step, no step and then one step up, from 100 to 110 percent. One event of 240 units gives two steps. Integer division truncates towards zero, so turning the wheel backwards works in the same way with negative numbers, and the remainder is kept for the next event.

setPercent() is the only place that changes the font. One step is 10 percent of the normal size, and the value is bounded to 50 to 300. With a normal font of 10 points, Ctrl+plus gives 11 points and a second press gives 12. At 300 percent another press asks for 310, is bounded to 300, equals the current value and returns without touching the font. Going down from 100, five presses reach 50 percent and a sixth does nothing.

The normal font is taken at the moment when the zoom leaves 100 percent, not in the constructor. The widget is built before it is shown, and the font may still change when the surrounding dialog is set up, so an early copy could be out of date. Steps are always computed from that normal font and not from the previous size, so rounding does not accumulate, and returning to 100 percent by any route sets the normal font itself. The limitation is that a font assigned by other code during a zoom is replaced at the next step, which I consider acceptable. The size comes from QFontInfo, because it reports points for a font defined in pixels too.

Copying and saving stay as they are. Both use the plain text of the field, which carries no font, so a report saved at 200 percent has the same bytes as one saved at 100. The crash report dialog creates the widget with a text and a parent and hides its title, and another caller only uses saveTo(), so neither has to change.

A test should send Ctrl+plus to the shown widget and check that the font of textEdit() has grown by a tenth and that tabStopDistance() is four times the new width of a space. It should check that Ctrl+0 restores the first size, that many presses stop at three times the normal size, and that a wheel event of 120 units with Ctrl on the viewport gives one step while one without Ctrl leaves the font alone. Comparing toPlainText() before and after completes it.

One thing still has to be checked by hand. If the application gives text fields a font through a style sheet, that font takes precedence over setFont(), and the zoom would have no effect there. The present code measures the tab width from m_textEdit->font(), so it already relies on the widget's own font, and I expect that to hold for the zoom as well.

@@ -3,7 +3,8 @@
  * field at the moment of the click, so edits are included and nothing is cached. Saving runs in
  * two steps: the button's handler asks for a file name, then saveTo() writes the file and reports
  * a failure. The child widgets belong to this widget through Qt's parent mechanism, so the
- * destructor has nothing to release.
+ * destructor has nothing to release. The user can zoom the text with the keyboard or the wheel;
+ * this changes the font on screen and never the text that is copied or saved.
  */
 #include "ErrorReportEditWidget.h"
 
@@ -19,16 +20,100 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace error_report_impl
 {
+namespace
+{
+constexpr int kNormalZoomPercent = 100;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
+
+// Tab stops are four spaces wide in the field's font: a space of 5 pixels gives stops every 20.
+// The distance does not follow the font by itself, so it is measured again after each zoom.
+void updateTabStops(QTextEdit* edit)
+{
+    edit->setTabStopDistance(4 * QFontMetricsF(edit->font()).horizontalAdvance(' '));
+}
+
+// Zooms the text of a field, which owns this object. The keys work while the focus is anywhere
+// in `scope`, the wheel works over the text.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QTextEdit* edit, QWidget* scope) : QObject(edit), m_edit(edit)
+    {
+        const auto addKeys = [this, scope](const QList<QKeySequence>& keys, auto action) {
+            auto* shortcut = new QShortcut(scope);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // On many keyboards "+" is the shifted "=", so Ctrl+= enlarges as well.
+        addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [this] { setPercent(m_percent + kZoomStepPercent); });
+        addKeys({Qt::CTRL | Qt::Key_Minus}, [this] { setPercent(m_percent - kZoomStepPercent); });
+        addKeys({Qt::CTRL | Qt::Key_0}, [this] { setPercent(kNormalZoomPercent); });
+        // Wheel events go to the viewport, not to the field itself.
+        m_edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step; the rest is kept for the next event.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + steps * kZoomStepPercent);
+        event->accept();
+        return true;
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        percent = qBound(kMinZoomPercent, percent, kMaxZoomPercent);
+        if (percent == m_percent)
+            return;
+        // Taken when the zoom starts, because the font may change after construction.
+        if (m_percent == kNormalZoomPercent)
+            m_normalFont = m_edit->font();
+        m_percent = percent;
+        QFont font = m_normalFont;
+        // QFontInfo knows the point size even of a font that is set in pixels.
+        if (m_percent != kNormalZoomPercent)
+            font.setPointSizeF(QFontInfo(m_normalFont).pointSizeF() * m_percent / 100);
+        m_edit->setFont(font);
+        updateTabStops(m_edit);
+    }
+
+    QTextEdit* m_edit;
+    QFont m_normalFont;
+    int m_percent = kNormalZoomPercent;
+    int m_wheelDelta = 0;
+};
+}
+
 ErrorReportEditWidget::ErrorReportEditWidget(const QString& text, QWidget* parent)
     : QWidget(parent),
       m_titleLabel(new QLabel(this)),
@@ -44,9 +129,7 @@
                               .arg("3", Captions::technicalInformation().text(), Captions::leaveBlank().text(),
                                    MPalette::of(this)->red().name()));
     m_textEdit->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Tab stops are four spaces wide in the field's font: a space of 5 pixels gives stops every
-    // 20. The width is measured once, here.
-    m_textEdit->setTabStopDistance(4 * QFontMetricsF(m_textEdit->font()).horizontalAdvance(' '));
+    updateTabStops(m_textEdit);
     m_textEdit->setText(text);
     m_saveAsButton->setToolTip(m_saveAsButton->text());
     m_copyToClipboardButton->setToolTip(m_copyToClipboardButton->text());
@@ -67,6 +150,8 @@
     connect(m_saveAsButton, &QAbstractButton::clicked, this, &ErrorReportEditWidget::onSaveAsButtonClicked);
     connect(m_copyToClipboardButton, &QAbstractButton::clicked, this,
             &ErrorReportEditWidget::onCopyToClipboardButtonClicked);
+    // Owned by the text field.
+    new TextZoom(m_textEdit, this);
 }
 
 ErrorReportEditWidget::~ErrorReportEditWidget() = default;
